The four members of the version answer are each written down twice: once for reading their text, and again for deciding whether the agent may offer the value. The two lists must be kept in step by hand, and a member entered only in the first would be offered unchecked. The prefix that opens the client's log lines is likewise spelled out again for each message. Rework the reading so that each member is described once, together with its check, and the prefix is written once. Results, warnings, dropped-value lines and their order must stay exactly as they are.

The need comes from how `readVersionAnswer` and `dropUnsound` divide the work. `readVersionAnswer` has a local table, `kFields`, which pairs each JSON name with a pointer to the `VersionInfo` field it fills. `dropUnsound` has its own table, `kChecks`, with the same four names and the same four pointers, plus a check function and the problem text. Nothing ties the two tables together, so the compiler accepts any difference between them.

The likely mistake is easy to picture. Someone who adds a fifth member puts it in `kFields`, sees that it is read correctly, and stops there. `dropUnsound` walks only `kChecks`, so the new value goes out without any check and without any line in the log. I want the description of a member to be impossible to write without its check, which means one table whose rows carry the name, the target field and the check.

The second cause of awkwardness is that the work happens in two passes. The reading loop moves every text into `info` first, sound or not, and `dropUnsound` then goes over the filled fields and clears the bad ones. Because of that, `dropUnsound` has to be called from two places: once before the early return for a member that is not text, and once after the loop. A further exit from the loop would need a third call, and forgetting it would leave unchecked values in the result.

With one table, the check can run at the moment a value is read. A small function, `takeValue`, receives the row, the text and the `VersionAnswer`. It either moves the text into the field or adds the line to `dropped`. An unsound value then never enters `info` at all, and the early return needs no clean-up, because whatever was read before it is already settled.

I considered the smaller step of keeping `dropUnsound` and letting both loops walk a shared table. That would cure the duplicate list but keep the two calls and the period in which `info` holds values nobody has judged. Since both loops would run over the same rows in the same order, merging them costs nothing and leaves less to remember.

The check itself deserves a type of its own. Today the two version rows repeat the same lambda and the same text "holds control characters", and the two address rows repeat `isSoundUpdateAddress` with "is not an https address". I pair the function with its text in a `Check` and define two of them, `kVersionText` and `kUpdateAddress`. A row then names one of these, and a check cannot end up beside the wrong wording. The lambda becomes a named function, `isSoundVersionText`, next to `isSoundUpdateAddress`, whose rules I leave alone.

The order of the results needs care. `dropUnsound` fills `dropped` in the order of `kChecks`, which is `latestVersion`, `minVersion`, `windowsUrl`, `macUrl`. `kFields` has the same order, so checking during the reading yields the same sequence of lines. The order also decides which fields are filled when a member is not text, because reading stops there. I say both things in the comment above the table, so that nobody sorts the rows for looks.

Take status 200 and an object in which `latestVersion` is "2.1" followed by a newline and `minVersion` is the number 7. Under the present lines, the loop stores the first text, meets the number, sets the warning that ends in "type must be string, but is number", and calls `dropUnsound`, which clears `latestVersion` and adds one line. Under the new lines, `takeValue` adds that same line as soon as the first text is read and leaves the field empty, and the number then sets the same warning. Either way `latestVersion` is empty, `dropped` has one entry and `ok` is false.

A second input shows the path without an early return: `latestVersion` is "2.1" and `windowsUrl` is "update.zip", with the other two members absent. Today both texts are stored, then `windowsUrl` is cleared with the line "TavoCloudClient::checkVersion: windowsUrl is not an https address, left empty: update.zip". The new lines write the identical text to `dropped` without storing the value. `latestVersion` stays "2.1", the warning is empty and `ok` is true in both versions.

Empty texts are an edge case to preserve. `dropUnsound` skips an empty value before calling the check, which matters for the addresses, because an empty string would fail `isSoundUpdateAddress` and produce a pointless line. `takeValue` therefore returns at once for an empty text, and the field keeps the empty default it already has. An absent member never reaches `takeValue`, since the loop still continues past it, so it stays silent as before.

The assignment of `ok` keeps its place after the loop and its condition, a non-empty `latestVersion`. Its comment has to change, though, because it explains the result by the earlier call to `dropUnsound`. The reason is now that a `latestVersion` with control characters is never stored. The comment on the early return also needs new wording, since fields read before the bad member are no longer checked afterwards but on the way in.

The log prefix is the same kind of repetition on a smaller scale. "TavoCloudClient::checkVersion: " appears in the parse error, the HTTP status warning, the dropped-value line and the transport error. I put it in a helper, `logLine`, that places it before a given text, and let all four messages use it. The pieces join to the same bytes as today: status 304 still gives "TavoCloudClient::checkVersion: HTTP 304". Dropped values are still cut to `kLoggedValueMax`, 200 bytes, before escaping.

Nothing changes for callers. `checkVersion` keeps its signature, and so does `readVersionAnswer`, which the tests and a fuzz target call directly with a status and a body. Everything new sits among the helpers that only this source uses. The introductory comment gains a sentence pointing to `kMembers`, because that is where a maintainer should look first when the answer gains a member.

The tests should pin what a merged loop could plausibly get wrong. One case should have an unsound `latestVersion` ahead of a `minVersion` that is not text, and expect both the warning and one dropped line. Another should have all four values unsound and compare the four lines in order. A third should give empty address texts and expect `dropped` to stay empty. Each of these holds under the present lines too, so they can be written first and must pass before and after.

@@ -5,7 +5,8 @@
  * transport failures itself. readVersionAnswer turns the status and body into the info, an
  * optional warning and one log line per dropped value, and checkVersion writes all of these to the
  * log. ok is set only on the path where every member read succeeds, and only when latestVersion is
- * still non-empty after the checks.
+ * still non-empty after the checks. kMembers lists the members that are read, each with the field it
+ * fills and the check its value must pass.
  */
 #include "infrastructure/tavocloud/TavoCloudClient.h"
 
@@ -30,8 +31,13 @@
 // flood the log.
 constexpr size_t kLoggedValueMax = 200;
 
+// Puts the prefix shared by all of this client's log lines before the text.
+std::string logLine(std::string_view text) {
+    return std::string("TavoCloudClient::checkVersion: ").append(text);
+}
+
 std::string parseError(std::string_view message) {
-    return "TavoCloudClient::checkVersion: parse error \u2014 " + escapeForLog(message);
+    return logLine("parse error \u2014 " + escapeForLog(message));
 }
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, two bytes in UTF-8).
@@ -48,6 +54,11 @@
     return false;
 }
 
+// A version is offered as any text without control characters; its form is not judged.
+bool isSoundVersionText(std::string_view version) {
+    return !hasControlCharacter(version);
+}
+
 // The update installer downloads and runs what this address names: only an
 // https address with a host, in one piece, is offered.
 bool isSoundUpdateAddress(std::string_view url) {
@@ -59,30 +70,42 @@
     return first != '/' && first != '?' && first != '#';
 }
 
-// Leaves empty, with a line for the log, each value the agent must not offer.
-void dropUnsound(VersionAnswer& answer) {
-    struct Check {
-        const char* name;
-        std::string TavoCloudClient::VersionInfo::*target;
-        bool (*sound)(std::string_view);
-        const char* problem;
-    };
-    static constexpr Check kChecks[] = {
-        {"latestVersion", &TavoCloudClient::VersionInfo::latestVersion,
-         [](std::string_view v) { return !hasControlCharacter(v); }, "holds control characters"},
-        {"minVersion", &TavoCloudClient::VersionInfo::minVersion,
-         [](std::string_view v) { return !hasControlCharacter(v); }, "holds control characters"},
-        {"windowsUrl", &TavoCloudClient::VersionInfo::windowsUrl, isSoundUpdateAddress, "is not an https address"},
-        {"macUrl", &TavoCloudClient::VersionInfo::macUrl, isSoundUpdateAddress, "is not an https address"},
-    };
-    for (const Check& check : kChecks) {
-        std::string& value = answer.info.*check.target;
-        // Empty values are skipped, so an absent member produces no log line.
-        if (value.empty() || check.sound(value)) continue;
-        answer.dropped.push_back(std::string("TavoCloudClient::checkVersion: ") + check.name + " " + check.problem +
-                                 ", left empty: " + escapeForLog(common::utf8::cut(value, kLoggedValueMax)));
-        value.clear();
+// What a value has to pass before the agent offers it, and what the log says of one that fails.
+struct Check {
+    bool (*sound)(std::string_view);
+    const char* problem;
+};
+
+constexpr Check kVersionText = {isSoundVersionText, "holds control characters"};
+constexpr Check kUpdateAddress = {isSoundUpdateAddress, "is not an https address"};
+
+// One text member of the answer: its name, the field it fills and the check its value must pass.
+struct Member {
+    const char* name;
+    std::string TavoCloudClient::VersionInfo::*target;
+    Check check;
+};
+
+// Every member the agent reads. The order counts: a member that is not text stops the reading of
+// those after it, and the lines for dropped values follow this order.
+constexpr Member kMembers[] = {
+    {"latestVersion", &TavoCloudClient::VersionInfo::latestVersion, kVersionText},
+    {"minVersion", &TavoCloudClient::VersionInfo::minVersion, kVersionText},
+    {"windowsUrl", &TavoCloudClient::VersionInfo::windowsUrl, kUpdateAddress},
+    {"macUrl", &TavoCloudClient::VersionInfo::macUrl, kUpdateAddress},
+};
+
+// Fills the member's field with the value, or leaves the field empty, with a line for the log,
+// when the agent must not offer the value.
+void takeValue(const Member& member, std::string value, VersionAnswer& answer) {
+    // The field is empty already, so an empty value is neither checked nor logged.
+    if (value.empty()) return;
+    if (!member.check.sound(value)) {
+        answer.dropped.push_back(logLine(std::string(member.name) + " " + member.check.problem +
+                                         ", left empty: " + escapeForLog(common::utf8::cut(value, kLoggedValueMax))));
+        return;
     }
+    answer.info.*member.target = std::move(value);
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
     // Any status outside 2xx, e.g. 304, gives only the warning "HTTP 304" and leaves the info at
     // its defaults.
     if (status < 200 || status > 299) {
-        out.warning = "TavoCloudClient::checkVersion: HTTP " + std::to_string(status);
+        out.warning = logLine("HTTP " + std::to_string(status));
         return out;
     }
     sj::ParseOutcome parsed = sj::parse(body);
@@ -109,34 +132,22 @@
             parseError(std::string("[json.exception.type_error.306] cannot use value() with ") + answer.type_name());
         return out;
     }
-    struct Field {
-        const char* name;
-        std::string TavoCloudClient::VersionInfo::*target;
-    };
-    static constexpr Field kFields[] = {
-        {"latestVersion", &TavoCloudClient::VersionInfo::latestVersion},
-        {"minVersion", &TavoCloudClient::VersionInfo::minVersion},
-        {"windowsUrl", &TavoCloudClient::VersionInfo::windowsUrl},
-        {"macUrl", &TavoCloudClient::VersionInfo::macUrl},
-    };
-    for (const Field& field : kFields) {
-        const sj::json* value = sj::member(answer, field.name);
+    for (const Member& member : kMembers) {
+        const sj::json* value = sj::member(answer, member.name);
         // An absent member is not a mistake; its field just stays empty.
         if (!value) continue;
         std::optional<std::string> text = sj::asString(*value);
-        // A non-text member stops the reading: fields read before it stay filled and are still
-        // checked, later ones stay empty, and ok keeps its default.
+        // A non-text member stops the reading: values taken before it are already checked and
+        // stand, later fields stay empty, and ok keeps its default.
         if (!text) {
             out.warning = parseError(std::string("[json.exception.type_error.302] type must be string, but is ") +
                                      value->type_name());
-            dropUnsound(out);
             return out;
         }
-        out.info.*field.target = std::move(*text);
+        takeValue(member, std::move(*text), out);
     }
-    dropUnsound(out);
-    // This runs after dropUnsound, so a latestVersion holding control characters ends up empty and
-    // ok false.
+    // takeValue never stores a latestVersion holding control characters, so ok is false for it as
+    // for an absent one.
     out.info.ok = !out.info.latestVersion.empty();
     return out;
 }
@@ -155,7 +166,7 @@
     // Plain concatenation: a base address ending in "/" gives "//api".
     http::HttpResponse response = impl_->client->get(impl_->baseUrl + kVersionPath, http::kAcceptJson);
     if (!response.error.empty()) {
-        Logger::warn("TavoCloudClient::checkVersion: transport error \u2014 " + escapeForLog(response.error));
+        Logger::warn(logLine("transport error \u2014 " + escapeForLog(response.error)));
         // A transport failure returns a default-constructed VersionInfo, without a status or body
         // to read.
         return {};
